The live JACK tests select only input device 0, so the refusal of an index outside the device list goes untested. Cover an index below and one past the list while a stream is open: no stream stays open, one error is reported, and device 0 then works again.

The opening comment names two subjects, the silence of the dummy capture and a device switch, and both concern selections that succeed. The interface also promises something for a selection that fails. `selectAudioDev` returns -1 for an index that is not in the list, reports the reason through `lastError` and the facade's `audioError`, and leaves no stream open. If a refusal left the old stream running, or reported nothing, the existing cases would not notice.

I want this case on the real engine, because the interesting starting point is a stream that is already open on the JACK server. Each round therefore selects device 0 first and only then asks for the bad index. Without that first selection, the check that no stream is open would also hold for an interface that never opened one. I keep this as a case of its own instead of extending the switch test, which is about the tracker and the output switches, so that a failure points at the refusal.

The two indexes are the nearest ones outside the list: -1 and the list's own size. With a list of one device these are -1 and 1. At present neither value is tried here. In the new case each must give -1, a closed stream, one recorded error and a non-empty `lastError`. I take the size from `getAudioDevList`, because the number of devices PortAudio lists may differ between machines. The recorder's errors are cleared after the good selection, so the count of one belongs to the refusal alone, and the index goes into the trace so that a failure says which end broke.

The case should also pin down that a refusal is not final. After the second bad index, device 0 must open with 0 and an empty `lastError`. A return value alone does not prove that audio flows, so I also wait up to 5 seconds for `blocksDelivered` to rise above 0. I do not compare the error text, since the wording is meant for the user and may change. The opening comment gains the third subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The engine facade and the audio interface on the real engine, with audio
 // and MIDI through a JACK server of each test's own (dummy backend): the
-// silence of the dummy capture reported once, and a device switch that
-// restarts the engine with a fresh tracker and the output switches kept.
+// silence of the dummy capture reported once, a device switch that restarts
+// the engine with a fresh tracker and the output switches kept, and an index
+// outside the device list refused with one report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,4 +105,22 @@
     EXPECT_EQ(facade->getSendPhase(), 1);
 }
 
+TEST_F(EngineJack, AnIndexOutsideTheListIsRefusedAndTheNextSelectionWorks) {
+    const int count = static_cast<int>(audio->getAudioDevList()->size());
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        // From an open stream, which the refusal must not leave running.
+        ASSERT_EQ(audio->selectAudioDev(0), 0) << audio->lastError().toStdString();
+        recorder->errors.clear();
+        EXPECT_EQ(audio->selectAudioDev(index), -1);
+        EXPECT_FALSE(audio->isStreamOpen());
+        EXPECT_EQ(recorder->errors.size(), 1u);
+        EXPECT_FALSE(audio->lastError().isEmpty());
+    }
+    ASSERT_EQ(audio->selectAudioDev(0), 0) << audio->lastError().toStdString();
+    EXPECT_TRUE(audio->lastError().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return audio->blocksDelivered() > 0; }, 5.0))
+        << "no audio after the refused selections";
+}
+
 }  // namespace
